The real-data rout test is hard to read. Its body holds the comparison of outline boxes with stroke centre lines inline, three levels of nesting deep. The net extraction that a layer snapshot depends on is written out before both snapshots, with the same value each time, and a snapshot taken without it would be wrong. The file path is appended by hand to every assertion message, and the half-width lookup repeats its null check. Please simplify this so that each rule is stated once. All checks and tolerances must stay, and failures must still say which file they concern.

The body of the test does two jobs at once. It sequences the steps for a rout file (import, snapshot, analysis, second snapshot), and it also contains the geometry of the outline check. That check sits in a loop over the loops of a net, inside a loop over `ra.nets`, with its own tolerance, its own filter on `OutLine` and a four-way `std::max`. Someone who wants to know what the test promises has to read through that arithmetic before reaching the last two expectations.

The second weakness is the coupling between `NetExtract` and `LayerState`. The constructor walks `layer->GetNets()` to gather half widths, and its comment says that the extraction has to run first. Nothing in the type enforces this, so the caller writes `rout->NetExtract(0.4)` before the first snapshot and again before the second. The two values must also agree, and only a comment near the end of the test says so. If somebody changed one 0.4 and not the other, the strokes could be grouped differently, and the comparison could fail although the analysis had left the layer alone.

I move the extraction into the `LayerState` constructor. The precondition then disappears, because taking a snapshot includes it, and 0.4 stands in one place. A named constant shared by the two calls would remove the duplicate number, but a caller could still forget the call itself, so it solves only half of the problem. The cost is that a constructor now changes the nets of the layer it is given. I say that in the comment above the struct, since a reader would not expect it.

The order inside the constructor matters. Today `entities` is filled in the member initialiser list, which runs before the constructor body, but the extraction has already happened in the caller by then. If I kept the initialiser and put `NetExtract` in the body, the entity list would be read before the extraction. That is probably harmless, but it is a different order from today. I therefore call `NetExtract` first and assign `entities` from `GetAllEntity()` afterwards, so the sequence of calls on the layer stays as it is.

For the outline check I add two functions. `WorstSideOffset` takes two boxes and returns the largest distance between matching sides. `CheckOutlines` takes a net, compares each of its `OutLine` loops with the net's centre box and returns how many it compared. The test then adds up these counts. Returning the count is important, because the test expects at least one outline per file. Without that expectation, a file that yields no outline would pass without a single box comparison.

A function that returned only a boolean per net would be shorter to call, but a failure would then lose the measured offset, the tolerance and the position of the outline. I keep `EXPECT_LE` inside the helper, so both numbers are still printed. It has to be an `EXPECT_` macro and not an `ASSERT_` one, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns `int`. The present check is also non-fatal, so a bad outline still does not stop the outlines after it.

Once the check lives in a helper, the helper has no access to `f.file`. Passing the path as a parameter only for the message would be awkward, and the test already appends it by hand to five assertions. `SCOPED_TRACE(f.file)` covers them all: GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised in called functions. I place it after the skip and the import, right before the assertion on `rout`, so the skip message is unchanged. The visible difference is that the path now appears in the trace under a failure and no longer in the message line itself.

Take a net with `halfWidth` 0.5 whose centre box runs from 0 to 10 in both directions, and an outline box from -0.3 to 10.3. Under the present lines each side is off by 0.3, the tolerance is 0.51 and `EXPECT_LE` passes. `WorstSideOffset` returns the same 0.3 and `CheckOutlines` computes the same 0.51, so the result is the same. The net contributes one to the count in both versions.

Now let that outline fit exactly on three sides but reach 10.6 in `maxy`. The present maximum of 0, 0, 0 and 0.6 is 0.6, which exceeds 0.51, so the expectation fails with the path followed by "outline at 0, 0". With the new lines the offset is again 0.6 and the expectation fails in the same way. Its message reads "outline at 0, 0" and the trace below it gives the path. An average over the sides would give 0.15 and hide this case, which is why the comment about the worst side moves along with the calculation.

`HalfWidthOf` has a smaller form of the same repetition. Both type tests begin with `g &&`, although a missing geometry has a single answer, which is 0. An early return for that case leaves two plain type tests and the final `return 0`. A shape without geometry still gives 0, a segment still gives `GetHalfWidth()`, an arc still gives `GetWidthHalf()`, and any other type still falls through to 0.

Two comments have to follow the code. The remark that both extractions use the same value belongs next to the one remaining call, where it explains why the value is fixed. The comment on the outline count refers to "the box check above", which is no longer above it, so it now names `CheckOutlines`. The production classes need no change, because the helpers use only calls that the test already makes.

I add no separate test for the helpers, since they exist only to serve this one. What has to stay pinned down is what the test pins down now: a layer is imported, a data layer is made, at least one outline is found per file, every outline lies within the half width plus 0.01, and the entities and widths are equal before and after the analysis. Each of these remains an assertion of the same strength, with the same bounds.

@@ -22,18 +22,23 @@
 // neither segment nor arc geometry, counts as 0, so CentreBox takes its box unshrunk.
 double HalfWidthOf(ZrGeoShape* s) {
     ZrGeo* g = s->GetGeoRef();
-    if (g && g->GetGeoType() == GEO_SEG) return static_cast<ZrGeoSeg*>(g)->GetHalfWidth();
-    if (g && g->GetGeoType() == GEO_ARC) return static_cast<ZrGeoArc*>(g)->GetWidthHalf();
+    if (!g) return 0;
+    if (g->GetGeoType() == GEO_SEG) return static_cast<ZrGeoSeg*>(g)->GetHalfWidth();
+    if (g->GetGeoType() == GEO_ARC) return static_cast<ZrGeoArc*>(g)->GetWidthHalf();
     return 0;
 }
 
-// The layer's entities and the half width of each of its stroke shapes.
+// The layer's entities and the half width of each of its stroke shapes. Taking a state extracts the
+// layer's nets anew.
 struct LayerState {
     std::vector<ZrEntity*> entities;
     std::vector<double> halfWidths;
-    explicit LayerState(ZrLayerref* layer) : entities(layer->GetAllEntity()) {
-        // Widths are gathered net by net, so NetExtract has to run before a LayerState is taken,
-        // and their order follows the nets.
+    explicit LayerState(ZrLayerref* layer) {
+        // Every state is taken with the same value, so two states group the strokes alike and a
+        // difference points to changed entities or widths.
+        layer->NetExtract(0.4);
+        entities = layer->GetAllEntity();
+        // Widths are gathered net by net, so their order follows the nets.
         for (const auto& [id, shapes] : layer->GetNets())
             for (ZrGeoShape* s : shapes) halfWidths.push_back(HalfWidthOf(s));
     }
@@ -56,6 +61,30 @@
     return box;
 }
 
+// The largest distance between matching sides of the two boxes. The worst of the four sides decides,
+// so an outline that fits on three sides and strays on the fourth still fails.
+double WorstSideOffset(const BoundBox& a, const BoundBox& b) {
+    return std::max({std::abs(a.minx - b.minx), std::abs(a.maxx - b.maxx), std::abs(a.miny - b.miny),
+                     std::abs(a.maxy - b.maxy)});
+}
+
+// Checks each outline of the net against the net's stroke centre lines and returns how many outlines
+// it checked.
+int CheckOutlines(RoutNet* net) {
+    const BoundBox centre = CentreBox(net);
+    // An outline may lie on the centre line or up to half a stroke width beside it; 0.01 is slack. A
+    // half width of 0.5 allows 0.51.
+    const double tolerance = net->halfWidth + 0.01;
+    int outlines = 0;
+    for (RoutLoop* l : net->loops) {
+        if (l->attribute != OutLine) continue;
+        ++outlines;
+        const BoundBox box = RoutLoopBox(l);
+        EXPECT_LE(WorstSideOffset(box, centre), tolerance) << "outline at " << box.minx << ", " << box.miny;
+    }
+    return outlines;
+}
+
 struct RealRout {
     const char* file;
     ZeroOmitted zeros;
@@ -73,39 +102,22 @@
         if (!fs::is_regular_file(path)) GTEST_SKIP() << "public rout data absent";
         TestBoard b;
         ZrLayerref* rout = ImportRoutStrokes(b, path.string(), path.filename().wstring(), f.zeros);
-        ASSERT_NE(rout, nullptr) << f.file;
-        rout->NetExtract(0.4);
+        // Names the file in every failure below, those raised in CheckOutlines included.
+        SCOPED_TRACE(f.file);
+        ASSERT_NE(rout, nullptr);
         const LayerState before(rout);
 
         RoutingAnalyze ra;
         ra.routLayer = rout;
         ra.silent = true;
         ra.StartAnalyze();
-        ASSERT_NE(ra.dataLayer, nullptr) << f.file;
+        ASSERT_NE(ra.dataLayer, nullptr);
         int outlines = 0;
-        for (RoutNet* net : ra.nets) {
-            const BoundBox centre = CentreBox(net);
-            // An outline may lie on the centre line or up to half a stroke width beside it; 0.01
-            // is slack. A half width of 0.5 allows 0.51.
-            const double tolerance = net->halfWidth + 0.01;
-            for (RoutLoop* l : net->loops) {
-                if (l->attribute != OutLine) continue;
-                ++outlines;
-                const BoundBox box = RoutLoopBox(l);
-                // The worst of the four sides decides, so an outline that fits on three sides and
-                // strays on the fourth still fails.
-                const double off = std::max({std::abs(box.minx - centre.minx), std::abs(box.maxx - centre.maxx),
-                                             std::abs(box.miny - centre.miny), std::abs(box.maxy - centre.maxy)});
-                EXPECT_LE(off, tolerance) << f.file << " outline at " << box.minx << ", " << box.miny;
-            }
-        }
-        // Without this a file that yields no outline would pass, as the box check above would not
-        // run.
-        EXPECT_GE(outlines, 1) << f.file;
-        // Extracted with the same value as before the first snapshot, so both group the strokes
-        // alike and a difference points to changed entities or widths.
-        rout->NetExtract(0.4);
-        EXPECT_TRUE(LayerState(rout) == before) << f.file;
+        for (RoutNet* net : ra.nets) outlines += CheckOutlines(net);
+        // Without this a file that yields no outline would pass, as CheckOutlines would compare no
+        // box.
+        EXPECT_GE(outlines, 1);
+        EXPECT_TRUE(LayerState(rout) == before);
     }
 }
 
